When a main-window test fails, the output holds only the values that one assertion compared. The fixture then releases the window and modules, and nobody can tell which tree the user saw, which transfer targets were on offer, or what the database held. Diagnosing a wrong transfer means running the test again under a debugger.

If a test has already failed when teardown starts, the fixture should print the user tree and visible transfer targets, provided a window exists, and the supervisor stored for each user. Passing tests should print nothing extra, and the release order must stay as it is.

`TearDown` currently does three things: it resets `window_`, then `senha_`, then `module_`. It never asks how the test ended, so a failed test and a passed one are treated alike. By the time anyone reads the failure message, the window and its tree are gone.

That matters because these tests compare small extracts. `childNames` returns the first word of one item's direct children, and `visibleTargets` returns the first words of the visible menu actions. The drag tests, for instance, expect `storedSupervisor(6)` to be 3 after a drop. If that expectation fails with 2, the message gives two integers. It does not say whether the row moved on screen, whether a different row was selected, or whether another user was moved instead.

The fixture is the right place for the answer, because it holds both the window and the database, and its teardown runs after every test of the class. The alternative is to append a description to individual assertions, but that would have to be repeated in each test and would be forgotten in the next one. GoogleTest already provides `HasFailure()` on the test class, which covers fatal and non-fatal failures, so no new state is needed in `Session` and the class declaration can stay as it is.

The order of work in `TearDown` needs some care. The tree and the menu exist only while `window_` does, so they have to be turned into text before the first reset. The stored rows are better read after the last reset. By then the fixture's own modules are released, so a change that the window left uncommitted cannot make the extra query wait, and it cannot pass for a stored one either. Reading late also means that a problem with the query cannot stop the three releases, which keep their present sequence of window, data module and database module.

For the screen half, I walk the top-level items of `TreeUser` and recurse through their children, indenting by two spaces per level. I keep the full row text here, because a wrong caption may itself be the fault. The selected row gets a marker, since the transfer menu hides the selected user and his current supervisor, and a list of targets is hard to judge without knowing which row it belongs to. The targets themselves come from `visibleTargets()`, so the report prints exactly the list that the tests compare.

For the stored half, a query on a connection of its own lists each user's id and login with the supervisor's id and login. The supervisor's name comes from a left join, because an inner join would drop exactly the odd rows that a reader most needs to see. A user whose `SUPERVISORID` matches no row is printed with "(no such user)", and a null `SUPERVISORID` is printed as "no supervisor". Deactivated users are marked as well, because the window can leave them out of the tree, and their absence would otherwise look like a discrepancy.

Take a drag that should put user 6, SUP3, under user 3, SUP2, but leaves the stored supervisor at 2, SUP1. With the present teardown, the output is the failed comparison of 2 with 3 and nothing more. With the new one, the stored section contains "6 SUP3: supervisor 2 SUP1", and the tree above it shows whether SUP3 sits under SUP1 or SUP2. If the tree says SUP2 and the database says SUP1, the row moved but the change was never committed. If both say SUP1, the drop was refused. Those are two different bugs, and the output now separates them.

The second example is a passing test. `HasFailure()` is false, so no tree is walked, no connection is opened, and `TearDown` returns right after the third reset. The run looks the same as it does today and costs only that one check.

Some tests call `login` without creating the window, so `window_` is null there. In that case the screen half is skipped and only the stored users are printed. The database may also be the very thing that broke, for example when `SetUp` could not create the tables. An exception escaping from the report would then add a second, misleading failure, so the query is wrapped and any exception turns into a line saying that the users could not be read. The tree collected earlier is still printed in that situation.

I write to `std::cout` rather than raise another failure with `ADD_FAILURE()`. The test has already failed, and an additional entry would inflate the count of failed checks without being a check itself. GoogleTest writes its own messages to standard output too, so the report follows the assertion it explains. I flush at the end, so the text is not lost if the process dies soon afterwards.

One small tidying belongs with this. `childNames` and `visibleTargets` both spell out `section(u' ', 0, 0)`, and the difference between the first word and the full row text now matters, because the report uses both. I give the extraction a name in a shared helper and move the explanation of "BETO - [Beto B]" to it. Both functions still return the same strings, and a null item still gives `childNames` an empty list.

There is no natural regression test for this, since the output appears only when a test fails, and a deliberately failing case has no place in the suite. What can be checked by hand is a temporary wrong expectation in a test that uses `showAs`, and another in one that uses only `login`. The first should print all the sections, and the second only the stored users. The existing tests cover the rest, because they go through `childNames`, `visibleTargets` and the release order.

@@ -2,7 +2,8 @@
  * Shared fixture for the main-window tests. SetUp loads a small user hierarchy into a temporary
  * database. login builds a logged-in database module and the password data module, and showAs adds
  * the main window on top of them. TearDown releases the window, then the data module, then the
- * database module, the reverse of the order they were made in. The other helpers read back what
+ * database module, the reverse of the order they were made in; when the test has failed, it also
+ * prints what the window showed and the hierarchy that is stored. The other helpers read back what
  * tests compare: the supervisor stored as seen on a separate connection, and the first word of
  * tree rows and transfer-menu captions.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QTest>
 #include <atomic>
+#include <iostream>
 
 #include "data/CmIBSQL.h"
 #include "data/CmSQLGlobals.h"
@@ -19,6 +21,62 @@
 #include "support/UserTables.h"
 
 namespace mainwin_test {
+
+namespace {
+
+// The text up to the first space: "BETO - [Beto B]" gives "BETO".
+QString firstWord(const QString& text) { return text.section(u' ', 0, 0); }
+
+// The row's full text, then its branch, each level indented by two more spaces.
+void appendBranch(QStringList& lines, const QTreeWidgetItem* item,
+                  const QTreeWidgetItem* selected, int depth) {
+  QString line = QString(2 * depth, u' ') + item->text(0);
+  if (item == selected) line += QStringLiteral(" (selected)");
+  lines << line;
+  for (int i = 0; i < item->childCount(); ++i)
+    appendBranch(lines, item->child(i), selected, depth + 1);
+}
+
+// The tree and the transfer targets; the targets depend on the selected row, so it is marked.
+QStringList shownState(const TfrmMainForm& window, const QStringList& targets) {
+  QStringList lines{QStringLiteral("Tree in the window:")};
+  for (int i = 0; i < window.TreeUser->topLevelItemCount(); ++i)
+    appendBranch(lines, window.TreeUser->topLevelItem(i), window.selectedRow(), 1);
+  lines << QStringLiteral("Visible transfer targets: ") + targets.join(QStringLiteral(", "));
+  return lines;
+}
+
+// Every user with his supervisor, as committed. The left join keeps users whose supervisor has no
+// row. An error becomes a line of the report, so it does not hide the failure being reported.
+QStringList storedHierarchy(const testing_support::TempDatabase& db) {
+  QStringList lines{QStringLiteral("Stored users:")};
+  try {
+    auto connection = db.connect();
+    TCmIBSQL sql;
+    sql.setDatabase(connection.get());
+    sql.setSql(QStringLiteral(
+        "select U.ID, U.USUARIO, U.SUPERVISORID, S.USUARIO as SUPERVISOR_NAME, U.DESATIVADO "
+        "from USUARIO U left join USUARIO S on S.ID = U.SUPERVISORID order by U.ID"));
+    for (sql.execQuery(); !sql.eof(); sql.next()) {
+      QString line =
+          QStringLiteral("  %1 %2: ").arg(sql.field(0).asInteger()).arg(sql.field(1).asString());
+      if (sql.field(2).isNull())
+        line += QStringLiteral("no supervisor");
+      else
+        line += QStringLiteral("supervisor %1 %2")
+                    .arg(sql.field(2).asInteger())
+                    .arg(sql.field(3).isNull() ? QStringLiteral("(no such user)")
+                                               : sql.field(3).asString());
+      if (sql.field(4).asString() == QStringLiteral("T")) line += QStringLiteral(", deactivated");
+      lines << line;
+    }
+  } catch (...) {
+    lines << QStringLiteral("  (the users could not be read)");
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Supervisor links: ADMIN (1) is his own supervisor; SUP1, SUP2 and the deactivated VELHO are
 // under ADMIN; BETO, ANA and SUP3 are under SUP1; NETO is under SUP3; OCULTO is under VELHO; ORFAO
@@ -59,10 +117,18 @@
 // read them.
 void Session::SetUp() { db_.exec(schemaStatements()); }
 
+// The window's state is read before the window goes. The stored rows are read after the modules
+// are gone, so nothing they left uncommitted can block the query or appear in it.
 void Session::TearDown() {
+  const bool failed = HasFailure();
+  QStringList report;
+  if (failed && window_) report = shownState(*window_, visibleTargets());
   window_.reset();
   senha_.reset();
   module_.reset();
+  if (!failed) return;
+  report << storedHierarchy(db_);
+  std::cout << report.join(u'\n').toStdString() << std::endl;
 }
 
 // ASSERT_TRUE leaves only this helper on failure, not the test, and senha_ then stays null.
@@ -95,12 +161,11 @@
   return sql.field(0).asInteger();
 }
 
-// A null item gives an empty list. section keeps the text up to the first space, so "BETO - [Beto
-// B]" gives "BETO".
+// A null item gives an empty list.
 QStringList Session::childNames(const QTreeWidgetItem* item) {
   QStringList names;
   for (int i = 0; item && i < item->childCount(); ++i)
-    names << item->child(i)->text(0).section(u' ', 0, 0);
+    names << firstWord(item->child(i)->text(0));
   return names;
 }
 
@@ -108,7 +173,7 @@
 QStringList Session::visibleTargets() const {
   QStringList names;
   for (QAction* a : window_->supervisorActions())
-    if (a->isVisible()) names << a->text().section(u' ', 0, 0);
+    if (a->isVisible()) names << firstWord(a->text());
   return names;
 }
 
